The pulsing-buttons benchmark times change detection only over the whole frame, although the painter usually knows which lines were redrawn and compares just those. Time that restricted comparison on the same pulsing buttons too, so that the idle redraw path can be tuned from real figures.

BM_FrameChangesOfPulsingButtons flips one colour bit in a band of buttons and times frame_changes(before, now), which gets no hint about where the change lies. When a frame is composed over the one already painted, areas_to_draw compares only the redrawn lines, and frame_changes_in is the declared entry point for that comparison. The idle case in this benchmark is therefore measured along the more expensive route, and a gain or regression in the restricted one goes unnoticed. This file holds measurements rather than the hot code itself, so the useful performance step here is to time the path that matters.

I keep the existing benchmark with its name and its timed call, so its figures stay comparable with earlier ones. Switching it to frame_changes_in would lose the full comparison, which is still needed when nothing is known about the redrawn lines. An Arg would put both cases in one function, but it would change the reported name. A second benchmark next to the first avoids both problems. The two must work on identical pixels, so the loop that recolours the buttons moves into a helper, and the band becomes a single LineSpan that supplies both the loop bounds and the lines passed to frame_changes_in.

For example, the band runs from line 224 up to, but not including, line 352, which is 128 of the frame's 480 lines. Today only the call without line information is timed for it. The new benchmark passes the one span {224, 352}, so at most 81,920 of the 307,200 pixels need comparing. In each of those lines, every third pixel from column 40 to column 358 differs, because the XOR with 0x00100000 always changes the value. Both calls should therefore describe the same changed area.

The span has to cover every changed line, since frame_changes_in takes the other lines as equal; sharing the constant guarantees that. The vector of spans is built before the timed loop, so its allocation is not measured. A test of the two functions should pin down that they return equal rectangles for this pair of frames.

@@ -2,7 +2,7 @@
 // our whole-multiple scaler beside SDL's nearest-neighbour blit (what the
 // software renderer used) at scales 1, 2 and 3, timed in turn in one run;
 // and finding the changes of a frame where only a band of buttons changed
-// colour.
+// colour, in the whole frame and in the lines composed again alone.
 
 #include "side_by_side.h"
 
@@ -67,17 +67,36 @@
 
 // The reader idling on its contents: eight rows of buttons (128 scan lines)
 // change colour, the rest of the frame stays.
+constexpr LineSpan button_lines{14 * 16, 22 * 16};
+
+Frame with_pulsed_buttons(const Frame& before)
+{
+    Frame now = before;
+    for (int y = button_lines.first; y < button_lines.end; ++y)
+        for (int x = 40; x < 360; x += 3)
+            now.pixels[static_cast<size_t>(y * frame_w + x)] ^= 0x00100000u;
+    return now;
+}
+
 void BM_FrameChangesOfPulsingButtons(benchmark::State& state)
 {
     Frame before = test_frame();
-    Frame now = before;
-    for (int y = 14 * 16; y < 22 * 16; ++y)
-        for (int x = 40; x < 360; x += 3)
-            now.pixels[static_cast<size_t>(y * frame_w + x)] ^= 0x00100000u;
+    Frame now = with_pulsed_buttons(before);
     for (auto _ : state)
         benchmark::DoNotOptimize(frame_changes(before, now));
 }
 BENCHMARK(BM_FrameChangesOfPulsingButtons);
+
+// The same buttons when the composer told which lines it redrew.
+void BM_FrameChangesInPulsingLines(benchmark::State& state)
+{
+    Frame before = test_frame();
+    Frame now = with_pulsed_buttons(before);
+    const std::vector<LineSpan> lines{button_lines};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(frame_changes_in(before, now, lines));
+}
+BENCHMARK(BM_FrameChangesInPulsingLines);
 
 // Scrolling: every text row moved up one scan line, so nearly every row of
 // the frame changed, each between its margins.
